After a scene's code file is rewritten, reload_after_code_write can return a project that a full load would not give. If two scenes' code files are hard links to one file and it is rewritten in place, only the scene loaded under the written path gets the new code. Every scene whose code is that file should get it. The whole folder should be loaded again when the file has a name that is no scene's code, when a scene's code path no longer leads to it, or when a compared path fails to resolve for any reason but absence.

reload_after_code_write takes an earlier load and brings it up to date after one file was rewritten. Its shortcut rests on only_scene_code_changed, which answers whether the write can have touched nothing a load reads besides scene code. If the answer is yes, only the affected scenes' code is read again. If it is no, the whole folder is loaded. The shortcut is only worth having if its result equals that of the full load, and I find two places where the two can differ.

The first is a mismatch in how files are compared. only_scene_code_changed compares project.json, the assets manifest and each scene's metadata with the written file by device and inode, because links or hard links may make them the same file. The scenes' code files do not get that treatment. Both the is_code test and the loop in reread_written_code compare absolute_code_path with the written path as text, so a second hard link to the same code file looks like an unrelated file.

Take scenes intro and outro with code/intro.js and code/outro.js as two hard links to one file holding text A, and let text B be written into code/intro.js in place. Today is_code is true because intro matches, and none of the metadata comparisons objects. The loop in reread_written_code then reads intro again and skips outro, since outro's absolute_code_path ends in outro.js. The returned project has B for intro and A for outro, while a full load reads B for both.

This depends on the write keeping the inode. A write that renames a new file over the target leaves the other name with the old bytes, and then skipping outro is right. The project's own writes are probably of that kind, and files::atomic_write is documented so. But the function's contract only says that the file was rewritten, and the existing inode comparisons already allow for hard links that survive the write. Checking identity after the write gives the right answer for both kinds of write.

The second place is what happens when a comparison cannot be made. same_file returns false when stat fails, whatever the reason, and false is the answer that permits the shortcut. The canonical call on the assets folder is similar: with an error set, the containment check is skipped and the function carries on. A failure to look is therefore taken as proof that the file is a different one.

For example, suppose a scene's metadata path now fails with ELOOP or EACCES. Today same_file gives false for it, none_of stays true, and the old project comes back with fresh code. A full load would have to open that path and would probably report the failure. The shortcut should be taken only on what was actually established, so an unknown answer has to lead to the full load.

ENOENT needs separate treatment. A path with no file behind it certainly is not the written file, so it is a real answer and not a missing one. I keep it as "another file", which is what the code concludes today, and I do the same for an assets folder that does not exist. That leaves a comparison with three outcomes, so I replace the bool with a small enum: Other, Same and Unknown.

The simplest repair for hard links would be to load the whole folder whenever st_nlink is not 1. It would be correct, but it contradicts the contract in the header, which says that when the written file is only scenes' code, those scenes' code is read again and the rest stands. Two scenes sharing one file by hard link are still only scenes' code. So I prefer to find the scenes by identity and keep the full load for names I cannot account for.

Accounting for names matters because a hard link can also sit somewhere that no scene refers to, such as inside the assets folder, and the path check there only sees the written name. I collect the distinct absolute_code_path values of the matching scenes and compare their number with st_nlink. In the intro and outro example there are two names and a link count of two, so both scenes are read again. If the second link were an asset, there would be one name against a count of two, and the whole folder would be loaded. Several scenes listing one shared path count as one name, so they cannot hide an unknown link. A hard link in a backup outside the project also causes a full load, which is slower but right.

The function then has more to give than a bool, because the caller needs to know which scenes to read. If reread_written_code kept matching by path, it would disagree with the decision just made. So the check becomes scenes_of_written_code, which returns the positions of the affected scenes, or nullopt when the shortcut does not apply. reread_written_code takes those positions. They are collected in ascending order, so its comment about the first failure in manifest order still holds.

One more disagreement has to be settled. A scene may have been loaded from the written path although its code_path no longer leads to that file, for instance because a symbolic link on the way was changed or removed. Matching by identity alone would silently leave that scene with its old code, whereas today it is at least read again. I return nullopt in that case, so the full load decides. The is_code test stays in front as the cheap exit for writes that are not to scene code.

keep_after_own_write uses the same check on the kept load, so it has to follow. It must compute the positions from found.kept and not borrow those of before, because the two are separate loads. When there are no positions it returns without keeping anything, as it does today when the check fails. A file with a second name still does not get its load kept, because LoadCache::File::of gives nothing for such a file and reached.all becomes false.

The cost is one extra stat per scene, for its code path, on a route that already does one per scene for the metadata. Signatures in the header do not change. The agent's file mutations, which pass their earlier load to reload_after_code_write, get the same result as now for an ordinary code file with one name.

Tests should pin the result against load_project_from_root. One case makes two scenes' code files hard links, rewrites one in place and expects the new text in both scenes. A second replaces the file by rename and expects the other scene to keep its old text. A third puts the extra hard link in the assets folder. A fourth turns a scene's metadata path into a symbolic link to itself, which fails with ELOOP even when the tests run as root, and expects the failure of the full load. A shared code path listed by two scenes should still refresh both.

@@ -27,9 +27,11 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <unicode/utf8.h>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -122,33 +124,64 @@
     return model::ProjectManifest::from_text(text);
 }
 
-bool same_file(const struct stat& file, const fs::path& other)
+// What the file a path leads to now is, held against another file.
+enum class FoundFile : uint8_t { Other, Same, Unknown };
+
+// The file at `path` held against `file`, by identity. A path that leads to no file is not `file`;
+// one that cannot be looked at for any other reason may be, and its answer is Unknown.
+FoundFile compare_file(const struct stat& file, const fs::path& path)
 {
     struct stat status { };
-    return ::stat(other.c_str(), &status) == 0 && status.st_dev == file.st_dev
-        && status.st_ino == file.st_ino;
-}
-
-// Whether rewriting `written` can have changed nothing a load reads but the code of the scenes
-// whose code it is. A load also reads "project.json", the assets manifest (rewritten after a change
-// below "assets") and every scene's metadata; links or hard links may make any of those the same
-// file as a scene's code, so those are compared by identity after the write.
-bool only_scene_code_changed(
+    if (::stat(path.c_str(), &status) != 0)
+        return errno == ENOENT ? FoundFile::Other : FoundFile::Unknown;
+    return status.st_dev == file.st_dev && status.st_ino == file.st_ino ? FoundFile::Same : FoundFile::Other;
+}
+
+// The scenes of `before`, by their places in it and in its order, whose code is the file at
+// `written` (canonical) under whichever of its names; nothing unless rewriting that file is known to
+// have changed nothing else a load reads. A load also reads "project.json", the assets manifest
+// (rewritten after a change below "assets") and every scene's metadata; links or hard links may make
+// any of those, or another scene's code, the same file, so all are compared by identity after the
+// write. A comparison that cannot be made gives nothing: the whole load then tells what is there.
+std::optional<std::vector<size_t>> scenes_of_written_code(
     const fs::path& root, const model::LoadedProject& before, const fs::path& written)
 {
     const std::string written_text = path_text(written);
     const bool is_code = std::any_of(before.scenes.begin(), before.scenes.end(),
         [&](const model::LoadedScene& scene) { return scene.absolute_code_path == written_text; });
-    if (!is_code) return false;
+    if (!is_code) return std::nullopt;
     std::error_code error;
     const fs::path assets = fs::canonical(root / assets_folder_name, error);
-    if (!error && files::path_within(assets, written)) return false;
+    // Without an assets folder nothing was written below it; any other failure leaves that open.
+    if (error && error != std::errc::no_such_file_or_directory) return std::nullopt;
+    if (!error && files::path_within(assets, written)) return std::nullopt;
     struct stat status { };
-    if (::stat(written.c_str(), &status) != 0) return false;
-    if (same_file(status, root / "project.json") || same_file(status, root / assets_manifest_file_name))
-        return false;
-    return std::none_of(before.scenes.begin(), before.scenes.end(),
-        [&](const model::LoadedScene& scene) { return same_file(status, root / scene.scene.scene_path); });
+    if (::stat(written.c_str(), &status) != 0) return std::nullopt;
+    const auto is_other
+        = [&](const fs::path& path) { return compare_file(status, path) == FoundFile::Other; };
+    if (!is_other(root / "project.json") || !is_other(root / assets_manifest_file_name))
+        return std::nullopt;
+
+    std::vector<size_t> scenes;
+    // The names of the written file that are scenes' code, each once however many scenes share it.
+    std::vector<std::string_view> names;
+    for (size_t index = 0; index < before.scenes.size(); ++index) {
+        const model::LoadedScene& scene = before.scenes[index];
+        if (!is_other(root / scene.scene.scene_path)) return std::nullopt;
+        const FoundFile code = compare_file(status, root / scene.scene.code_path);
+        if (code == FoundFile::Unknown) return std::nullopt;
+        if (code == FoundFile::Other) {
+            // Loaded from the written file, but its path leads elsewhere by now.
+            if (scene.absolute_code_path == written_text) return std::nullopt;
+            continue;
+        }
+        scenes.push_back(index);
+        const std::string_view name = scene.absolute_code_path;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    // A hard link that is no scene's code may be anything else a load reads, such as an asset.
+    if (names.size() < status.st_nlink) return std::nullopt;
+    return scenes;
 }
 
 // A scene's metadata as a load checks it, parsed from `text`, the file at `path`.
@@ -381,16 +414,16 @@
 
 namespace {
 
-// The scenes of `project` whose code is the file at `written` (canonical), their code read again as
+// The scenes of `project` at the places `scenes` (scenes_of_written_code), their code read again as
 // a load reads it; false in `reached` when that file was reached through a link or has a second name.
-Result<void> reread_written_code(
-    const fs::path& root, model::LoadedProject& project, const std::string& written, ReachedPlainly& reached)
+Result<void> reread_written_code(const fs::path& root, model::LoadedProject& project,
+    const std::vector<size_t>& scenes, ReachedPlainly& reached)
 {
     // Every other check of a full load passed on these same files in `project`; in manifest order,
     // the first of these scenes to fail is the first failure a full load would meet.
     SeenFolders seen;
-    for (auto& scene : project.scenes) {
-        if (scene.absolute_code_path != written) continue;
+    for (const size_t index : scenes) {
+        model::LoadedScene& scene = project.scenes[index];
         ResolvedProjectFile code_file = TRY(open_project_file(root, root / scene.scene.code_path, seen));
         auto bytes = TRY(code_file.read(max_scene_code_file_bytes));
         reached.note(code_file, bytes);
@@ -427,10 +460,11 @@
         root, file.parent_path().native(), [&](const std::string& reported, bool gone) {
             return reported == name || (gone && files::is_temporary_file_name(reported));
         });
-    if (!found.kept || reads_temporary_name(*found.kept) || !only_scene_code_changed(root, *found.kept, file))
-        return;
+    if (!found.kept || reads_temporary_name(*found.kept)) return;
+    const auto scenes = scenes_of_written_code(root, *found.kept, file);
+    if (!scenes) return;
     ReachedPlainly reached;
-    if (!reread_written_code(root, *found.kept, path_text(file), reached) || !reached.all) return;
+    if (!reread_written_code(root, *found.kept, *scenes, reached) || !reached.all) return;
     // Only scenes' code changed, so the load reads from the folders the kept one read from, and from
     // its files with the written one read anew.
     std::move(reached.files.begin(), reached.files.end(), std::back_inserter(found.files));
@@ -446,10 +480,12 @@
     const auto lock = lock_project(root);
     std::error_code error;
     const fs::path file = fs::canonical(written, error);
-    if (error || !only_scene_code_changed(root, before, file)) return load_project_from_root(root);
+    if (error) return load_project_from_root(root);
+    const auto scenes = scenes_of_written_code(root, before, file);
+    if (!scenes) return load_project_from_root(root);
     keep_after_own_write(root, file);
     ReachedPlainly reached;
-    TRY(reread_written_code(root, before, path_text(file), reached));
+    TRY(reread_written_code(root, before, *scenes, reached));
     return before;
 }
 
